Dragging a row in the track list can destroy a track the user meant to keep. A Ctrl-drag empties the source even when its copy never reaches the target, because the merge question was cancelled or memory was too short. The source must stay as it is in those cases, while a move that succeeds still empties it. Also, if another pattern comes into the list while a row is being dragged, the drop or deletion hits that other pattern. Such a drag should end without changing a track. The target row still becomes current after a refused copy.

The first fault is in how dropTrack treats Ctrl. It reads sourceHadData, calls copyTrack, and then clears the source whenever Ctrl is held and sourceHadData is true. copyTrack returns void, so dropTrack has no way to learn whether anything arrived at the target. sourceHadData only says that there was something to lose, not that it has been saved elsewhere.

copyTrack has several ways to finish without copying. It returns after the not-enough-memory message, both for a merge and for a plain copy. It also returns when the answer to kMergeTracksQuestion is anything but kIdOk. Finally, mergeTracks or copyWholeTrack can fail, in which case copied is false and the same memory message appears. After each of these, a Ctrl-drag goes on to clearTrack on the source.

Take a source of 20 blocks, an empty target and 21 free blocks. The plain copy needs 22, so copyTrack shows the memory message and returns. Under the present lines sourceHadData is true, so the source is cleared and its events are in neither track. Cancelling the merge question gives the same loss, which is worse, because the user has just said no. With the new lines copyTrack answers false in both cases and the source keeps its 20 blocks.

The smallest repair is to let copyTrack report whether the target got the data, and to make the clearing depend on that answer. I make it return bool: false on each early exit, and copied at the end. The case of a source without data also answers false, which makes sourceHadData unnecessary: an empty source was not cleared before and is not cleared now.

I considered checking afterwards whether the target has data, which would leave copyTrack alone. That does not work for a merge, because the target already has data before the question is asked, so a cancelled merge would look like a successful one. Checking whether the source is empty fails the other way round, since a plain copy leaves the source full. Only copyTrack knows the outcome, so it should be the one to say it.

The move gets its own small function, moveTrack, which copies first and clears the source only when the copy succeeded. It reads the pattern number once, before copyTrack can open a message box, so the clearing addresses the pattern the copy was started in. Its EngineHalt ends when the function returns, and dropTrack calls resynchronise after that, which keeps the present order of halting first and resynchronising later. A successful merge already leaves the source empty, and clearing it again under Ctrl is what happens today, so I keep that.

I leave the resynchronise call in dropTrack unconditional. After a refusal it is probably not needed, but mergeTracks is asked to write parameters into the events before it merges, and I would have to check whether a failed merge can leave some of that behind. The call runs today in the same cases, so keeping it changes nothing for playback. The target also becomes the current track after a refused copy, as the comment in dropTrack states, and that is selection rather than data.

The second fault is in pressName. Its loop calls processPendingMessages on every round, so keys and commands are handled while the button is held. The undo command can call showTrackInList with a pattern of its own, and that changes the current pattern when no editor is open. Nothing in the loop notices, and after the release the code calls deleteTrack or dropTrack with a bare track number, which those functions apply to the pattern that is current by then.

For example, a drag starts on track 3 while currentPattern is 0, and an undo brings pattern 5 into the list before the button goes up. If the outline's left edge is below kDragOutEdge, the present lines delete track 3 of pattern 5, a track nobody dragged. With the new lines pressName remembers 0 at the press, sees 5, leaves the loop and performs neither the deletion nor the drop.

One alternative is to pass the remembered pattern on to the functions that act on the drop. For a deletion that would hit the right track, but for a drop it is doubtful: the rows under the cursor now belong to another pattern, so the target the user sees would not be the one that changes. Giving up the drag is easier to predict and loses nothing. The remembered pattern is needed in two places, the loop condition and the block that acts on the drop, because the pattern can also change in the same round in which the button is released.

The rest of the drag's ending has to run even when the drag is given up. The outline is inverted once more, the cursor goes back to the arrow, the click state is reset and shownPattern is set to -1. If the new pattern was painted while the outline was up, that last inversion can leave a mark on the fresh picture, but the forced full redraw should remove it. An undisturbed drag takes the same path as before, with the same modifiers, the same row calculation and the same conditions.

Tests should pin down a Ctrl-drag onto a track with data where the question is cancelled: both tracks keep their events and the target is current. A second case does the same with too few free blocks and an empty target. An accepted Ctrl-drag must still leave the source empty, both for a plain copy and for a merge. For the other fault, a test can change the pattern from a message handled during the drag, release the button left of the edge, and check that the track of that number has its data in both patterns.

@@ -6,7 +6,9 @@
  * changed, then redraws the one cell. Changes to a track's events run inside an EngineHalt scope
  * and resynchronise after it ends. Selecting and scrolling keep the current track among the
  * visible rows and re-apply thru and solo. The quantize pop-up is loaded and destroyed by its own
- * calls, and the row that opened it is kept for chooseQuantize.
+ * calls, and the row that opened it is kept for chooseQuantize. A moved track is cleared only once
+ * its data has reached the target, and a drag during which another pattern comes into the list
+ * drops nothing.
  */
 #include "editors/track_list/track_list_clicks.h"
 
@@ -182,28 +184,42 @@
 
 // Copies the whole source track onto the target; onto a track with data, after "Merge
 // tracks?", the two are merged with their channels and play-time parameters written into
-// the events, and the source is left empty.
-void copyTrack(Window* window, int source, int target) {
+// the events, and the source is left empty. True when the target got the source's data;
+// false when the source has none, the question was cancelled or memory was too short.
+bool copyTrack(Window* window, int source, int target) {
     SequencerState& state = song();
     const int pattern = state.currentPattern;
     const TrackSlot& from = trackSlot(state, pattern, source);
     const TrackSlot& to = trackSlot(state, pattern, target);
-    if (!from.hasData) return;
+    if (!from.hasData) return false;
     if (to.hasData) {
         // A merge needs more than target + 2 × source + 5 blocks: a 10-block target and 20-block
         // source need more than 55 free.
         if (uint32_t(to.blockCount) + 2u * from.blockCount + 5u >= state.freeBlocks) {
             messageBox(window, kNotEnoughMemoryText, kProgramTitle, kMbOk | kMbIconError);
-            return;
+            return false;
         }
-        if (messageBox(window, kMergeTracksQuestion, kProgramTitle, kMbOkCancel | kMbIconQuestion) != kIdOk) return;
+        if (messageBox(window, kMergeTracksQuestion, kProgramTitle, kMbOkCancel | kMbIconQuestion) != kIdOk) return false;
     } else if (state.freeBlocks < uint32_t(from.blockCount) + 2u) {
         messageBox(window, kNotEnoughMemoryText, kProgramTitle, kMbOk | kMbIconError);
-        return;
+        return false;
     }
     const bool copied = to.hasData ? mergeTracks(state, {pattern, source}, {pattern, target}, true)
                                    : copyWholeTrack(state, {pattern, source}, {pattern, target});
     if (!copied) messageBox(window, kNotEnoughMemoryText, kProgramTitle, kMbOk | kMbIconError);
+    return copied;
+}
+
+// Copies the source onto the target and then clears the source. A copy that was refused or
+// cancelled leaves the source as it was, since its data is nowhere else.
+void moveTrack(Window* window, int source, int target) {
+    SequencerState& state = song();
+    // Read before the copy, which may open a message box.
+    const int pattern = state.currentPattern;
+    if (!copyTrack(window, source, target)) return;
+    // The halt ends with this function, before the caller resynchronises.
+    EngineHalt halt(state);
+    clearTrack(state, pattern, source);
 }
 
 void dropTrack(Window* window, int source, int target, int modifiers) {
@@ -212,14 +228,9 @@
     if (modifiers & kModShift) {
         swapTracks(source, target);
     } else {
-        // Read before the copy, since a merge leaves the source empty.
-        const bool sourceHadData = trackSlot(state, state.currentPattern, source).hasData;
-        copyTrack(window, source, target);
         // Ctrl also clears the source, giving a move.
-        if ((modifiers & kModControl) && sourceHadData) {
-            EngineHalt halt(state);
-            clearTrack(state, state.currentPattern, source);
-        }
+        if (modifiers & kModControl) moveTrack(window, source, target);
+        else copyTrack(window, source, target);
         resynchronise(state);
     }
     // The target becomes current even when the copy was refused.
@@ -227,8 +238,12 @@
 }
 
 // A press on a name selects the track; held on, the row is dragged to another row (copy,
-// Ctrl: move, Shift: swap) or out of the list to the left (delete).
+// Ctrl: move, Shift: swap) or out of the list to the left (delete). When another pattern
+// comes into the list meanwhile, the drag ends and no track is changed.
 void pressName(Window* window, int track) {
+    // The pattern the dragged track belongs to; messages served during the drag can show
+    // another one.
+    const int pattern = song().currentPattern;
     selectTrack(window, track);
     // Released within 50 ms and then 250 ms, a press only selects; held past both, the drag
     // starts.
@@ -245,7 +260,7 @@
     Rect outline{list.left, rowTop, list.right - 1, rowTop + V};
     invertOutline(window, outline);
     auto lastScroll = std::chrono::steady_clock::now();
-    while (leftHeld()) {
+    while (leftHeld() && song().currentPattern == pattern) {
         processPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Point now = cursorPosition(window);
@@ -278,16 +293,19 @@
     // Erased before the drop is acted on.
     invertOutline(window, outline);
     setCursor(CursorKind::Arrow);
-    const int modifiers = keyModifiers();
-    const int middle = (outline.top + outline.bottom) / 2;
-    // The target row is taken from the outline's middle: with V 16, middle 100 gives (100 - 48) /
-    // 16 = 3.
-    const int row = middle >= 3 * V ? (middle - 3 * V) / V : -1;
-    // Dragged left past kDragOutEdge, the track is deleted.
-    if (outline.left < kDragOutEdge) {
-        deleteTrack(window, track);
-    } else if (row >= 0 && row < kVisibleTrackRows && homeView().firstVisibleTrack + row != track) {
-        dropTrack(window, track, homeView().firstVisibleTrack + row, modifiers);
+    // In another pattern the same track numbers name other tracks, so nothing is dropped there.
+    if (song().currentPattern == pattern) {
+        const int modifiers = keyModifiers();
+        const int middle = (outline.top + outline.bottom) / 2;
+        // The target row is taken from the outline's middle: with V 16, middle 100 gives
+        // (100 - 48) / 16 = 3.
+        const int row = middle >= 3 * V ? (middle - 3 * V) / V : -1;
+        // Dragged left past kDragOutEdge, the track is deleted.
+        if (outline.left < kDragOutEdge) {
+            deleteTrack(window, track);
+        } else if (row >= 0 && row < kVisibleTrackRows && homeView().firstVisibleTrack + row != track) {
+            dropTrack(window, track, homeView().firstVisibleTrack + row, modifiers);
+        }
     }
     homeView().click = ClickState{};
     // Forces a full redraw, since tracks may have changed.
